When runpack is given a pack path it cannot use, it should say what is wrong with that path. Today an unreadable pack, or a path naming a pipe or device, goes on to the pack reader, and a refusal there sends the user to `ypktool verify`, which is the wrong advice. With a trust store, a failure to make the plug-ins' temporary folder also hides a mistyped pack path. Such paths should be diagnosed before the engine starts or a temporary folder is made. A run that ends early should report zero frames. Existing messages should keep their wording.

`LoadGame` tests the path in three ways: `stat` has to succeed, the path must not be a folder, and `FolderOf` has to resolve it. Whatever passes goes to `OpenPack`, and any failure there is reported as "the pack reader refuses it ('ypktool verify' says why)". That advice suits a damaged pack. It does not suit a file that the process may not open, because `stat` needs no read permission on the file itself, so a pack with mode 000 passes all three tests.

The second problem is order. `Run` initialises the kernel and, with a trust store, calls `mkdtemp` before `LoadGame` looks at the path at all. If `/tmp` is not writable and the pack name is also mistyped, the user reads only "no folder for its plug-ins", fixes that, and then learns that the pack does not exist. Even when `mkdtemp` succeeds, a kernel start and a temporary folder are spent on a path that one `stat` call would have rejected.

I move the path tests into their own function, `CheckPack`, and call it first in `Run`. It keeps the existing tests with their texts and adds two: the path must name a regular file, and that file must open for reading. It also yields the absolute folder, which `LoadGame` now receives as a parameter, because the work path can only be set once the kernel is running. Adding the two tests inside `LoadGame` would be smaller, but it would leave the temporary folder's error in front of the path's error.

For readability I open the file with `std::fopen` and close it again. `access` would need another header, and it answers for the real user rather than the effective one, whereas the open asks the question that matters and sets `errno` for the message. The regular-file test has to come first, because opening a named pipe for reading blocks until a writer appears. The folder test stays ahead of both, so a folder still gets its hint about `ypktool create`. `stat` follows symbolic links, so a link to a regular pack is accepted as before.

Take `demo.ypk` with mode 000 and an ordinary user. Under the present lines, `stat` succeeds, `S_ISDIR` is false and the folder resolves, so the pack reader probably fails to open the file and the message points at `ypktool verify`, which presumably cannot open it either. Under the new lines, `fopen` fails with `EACCES` and the message is "it does not open: Permission denied". For a named pipe the present lines go on to the reader, which probably waits or fails on it, while the new lines answer "it is not a regular file" without opening it.

Returning early affects the result. At present `iFrames` is set to 0 only in the header of the frame loop, which a bad path still reaches because `Run` continues with a null game. An early return would skip that, just as the return after a failed `mkdtemp` already does: a caller reusing a `Result` that holds 300 frames would still read 300. So I set `iFrames` to 0 at the top of `Run`, which covers both early returns, and the loop becomes a plain `while` with the same conditions and the same count. I leave the script counters alone, since they are written only when there is a game.

Callers otherwise see what they saw before. `Run` still returns false after a line on standard error, and the tool's main function uses that return value. The kernel is no longer started and shut down for a rejected path, and I do not expect anyone to rely on that. A file that disappears between the check and the reader still gets the reader's message, which is acceptable for a command-line tool.

Tests should pin down the message for a missing path, a folder, a named pipe and an unreadable file, skipping the last one when run as root. One case should pass a missing pack together with a trust store and check that no `runpack-plugins-` folder appears in `/tmp`. Another should reuse a `Result` with a non-zero `iFrames` on a bad path and expect 0. A file of random bytes should still get the reader's refusal, and a good pack should still run the number of frames asked for.

@@ -79,21 +79,38 @@
     return true;
 }
 
-Game* LoadGame(Kernel& kernel, const char* path, const std::string& pluginsFolder) {
+// Whether path names a regular file that opens for reading; folder becomes its absolute folder.
+// False, after saying why, when it does not. Needs no kernel.
+bool CheckPack(const char* path, std::string& folder) {
     struct stat status;
     if (stat(path, &status) != 0) {
         Report(path, "%s", errno == ENOENT ? "no such file" : std::strerror(errno));
-        return nullptr;
+        return false;
     }
     if (S_ISDIR(status.st_mode)) {
         Report(path, "it is a folder: runpack runs packs ('ypktool create' makes one of a folder)");
-        return nullptr;
+        return false;
     }
-    std::string folder;
+    // Before the file is opened: opening a pipe would wait for its writer.
+    if (!S_ISREG(status.st_mode)) {
+        Report(path, "it is not a regular file");
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        Report(path, "it does not open: %s", std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
     if (!FolderOf(path, folder)) {
         Report(path, "%s", std::strerror(errno));
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The game of the pack at path, which CheckPack accepted; folder is the pack's, the work path.
+Game* LoadGame(Kernel& kernel, const char* path, const std::string& folder, const std::string& pluginsFolder) {
     kernel.SetWorkPath(String(folder.c_str()));
     if (!StartGraphics(kernel)) {
         Report(path, "the graphics device does not start");
@@ -118,6 +135,10 @@
 }  // namespace
 
 bool PackRun::Run(const char* path, u32 frames, const char* trustStore, Result& result) {
+    result.iFrames = 0;
+    // A path that cannot be a pack is told before anything is started or made for it.
+    std::string packFolder;
+    if (!CheckPack(path, packFolder)) return false;
     Kernel& kernel = *Kernel::GetInstance();
     kernel.Init(Kernel::kModeRuntime);
     // The plug-ins' temporary folder, removed once the engine is down.
@@ -132,11 +153,13 @@
         }
         pluginsFolder = std::string(folder) + "/";
     }
-    Game* game = LoadGame(kernel, path, pluginsFolder);
+    Game* game = LoadGame(kernel, path, packFolder, pluginsFolder);
     const bool started = game && game->Run();
     if (game && !started) Report(path, "its game '%s' does not start", game->GetName().GetText());
-    for (result.iFrames = 0; started && result.iFrames < frames && game->IsRunning(); ++result.iFrames)
+    while (started && result.iFrames < frames && game->IsRunning()) {
         kernel.RunOneFrame();
+        ++result.iFrames;
+    }
     // The player's end: the kernel is told first, then the game stops and goes.
     kernel.SetWillShutdown();
     if (game) {
